The text box tests in the AtlasText suite repeat the full argument list of DrawPacTextBox or DrawPacTextBox2 in each call. Font, x, top edge, width, glyph spacing, mono and alignment are the same each time, so the height, scroll or line spacing that a case is about is hard to pick out among bare numbers. The top edge 100 is also copied into the expected glyph positions. The shared geometry should be stated once, and each call should show only what varies. All existing checks must stay, with the same inputs and expected values.

The box tests call DrawPacTextBox and DrawPacTextBox2, which take eleven arguments each. In these tests seven of them never change: PACFONT16, x 0, top edge 100, width 500, spacing 1.0f, mono 0 and alignment 2. What differs is the content, the height, the scroll and the line spacing. These values sit in the middle of the list, so a reader has to count positions to see that the last 2 is the alignment while an earlier 2 is the line spacing.

The second problem is the link between input and expectation. The glyph tops are compared with 100 and 100 + 2 * (lh + 2), and the coloured lines with 100 and 100 + PACFONT16->Height(0). That 100 is the same number as the y argument, but nothing in the code says so. Anyone who moves the box has to find each copy, and a missed one looks like a layout failure.

I want the fixture to own the geometry. A constant kBoxTop holds the top edge, and a small Box struct holds the three values that vary: height, scroll and lineSpacing. The last two default to 0 because most cases leave them at 0. DrawBox then fills in the rest and returns the result of the box function unchanged, so the EXPECT_EQ checks on the return value keep their meaning.

DrawBox gets two overloads, one for a std::string and one for a ColorStringList, because the tests treat the two box functions as the same operation on different content. The calls cannot be ambiguous: a string literal does not convert to a ColorStringList reference, and a list does not convert to a string. The list parameter has to be a non-const reference, since DrawPacTextBox2 takes it that way.

I considered plain trailing parameters with defaults instead of the struct. That is shorter, but both overloads would repeat the same three parameters and the same defaults. With the struct the fields are named in one place and both overloads accept the same description. I also considered one table for all box cases, but the tests check different things, namely positions, the alpha left behind and the colour, so a common table would need columns that most rows ignore.

Take the text "A\n\nB" as an example. The present call passes 0, 100, 500, 300, 0, 2, 1.0f, 0, 2 after the text. The new call passes {300, 0, 2}, and DrawBox expands it to the same argument values in the same order. If the line height is 19, the present expectation is tops at 100 and 100 + 2 * 21 = 142. With kBoxTop + 2 * (lh + 2) it is still 100 and 142.

The fading case with scroll -10 works the same way. Today it passes height 50, scroll -10 and line spacing 0, starting from alpha 0.6f, and expects a return value of 1 and an alpha near 0.1f. Afterwards {50, -10} gives height 50, scroll -10 and the default line spacing 0, so the box function receives identical input. The empty text becomes {50}, which leaves both scroll and line spacing at 0, as they are now.

The line height conversion also appears twice in slightly different forms. One test casts PACFONT16->Height(0) to float and adds 100 afterwards; the other adds 100 as an integer and casts the sum. I put the cast into LineHeight and use it in both. Whole numbers of this size are exact in a float, so kBoxTop + LineHeight() equals the old sum and the exact vector comparison remains safe.

Some details need care. The braces in a call such as DrawBox("Line", {50, c.scroll}) contain a comma, but it lies inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. Integer constants such as 50 and -10 may initialise float fields in braces because their values are exactly representable. The comment above the fading cases speaks of a window from y 100 to 150; it should refer to kBoxTop instead, so that it does not bring back the copied number.

No new case is needed, because this only changes how the inputs are written. What has to hold is that each check survives with its value: the return values 1 and 0, the alphas 1.0f, 0.5f and 0.1f, the glyph tops and the two primitives of the coloured lines. The order of calls matters as well, since a box leaves its alpha set and the "A\nB\nC" case starts from the alpha checked just before it. DrawBox therefore sets no alpha and does not clear the recorder; those steps stay in the tests, where their effect can be seen.

@@ -19,6 +19,28 @@
     for (const GfxRecord* p : h.recorder->Primitives()) tops.push_back(p->vertices[0].y);
     return tops;
   }
+
+  // Where the boxes of these tests start, and what varies between them; the rest (the small
+  // font, lines centred on x 0, the glyph spacing) is the same for every one.
+  static constexpr float kBoxTop = 100;
+  struct Box {
+    float height;
+    float scroll = 0;
+    float lineSpacing = 0;
+  };
+
+  // Draws a text, or coloured lines, into such a box; 1 when at least one line was drawn.
+  static int DrawBox(const std::string& text, const Box& box) {
+    return DrawPacTextBox(PACFONT16, text, 0, kBoxTop, 500, box.height, box.scroll,
+                          box.lineSpacing, 1.0f, 0, 2);
+  }
+  static int DrawBox(ColorStringList& lines, const Box& box) {
+    return DrawPacTextBox2(PACFONT16, lines, 0, kBoxTop, 500, box.height, box.scroll,
+                           box.lineSpacing, 1.0f, 0, 2);
+  }
+
+  // From the top of one line to the next in a box without line spacing.
+  static float LineHeight() { return static_cast<float>(PACFONT16->Height(0)); }
 };
 
 TEST_F(AtlasText, AlignmentSetsTheHandleWithTheHigherBitWinningOnEachAxis) {
@@ -57,23 +79,24 @@
 }
 
 TEST_F(AtlasText, BoxLinesComeFromNewlinesWithNoEmptyLastLine) {
-  const float lh = static_cast<float>(PACFONT16->Height(0));
+  const float lh = LineHeight();
   // Two words apart by two newlines: three lines, the empty middle one taking its height.
-  EXPECT_EQ(DrawPacTextBox(PACFONT16, "A\n\nB", 0, 100, 500, 300, 0, 2, 1.0f, 0, 2), 1);
-  EXPECT_EQ(GlyphTops(), (std::vector<float>{100, 100 + 2 * (lh + 2)}));
+  EXPECT_EQ(DrawBox("A\n\nB", {300, 0, 2}), 1);
+  EXPECT_EQ(GlyphTops(), (std::vector<float>{kBoxTop, kBoxTop + 2 * (lh + 2)}));
 
   // Two lines ending in a newline: a third line would lie 10 pixels below the window and leave
   // its faded alpha set; there is none, so the alpha is that of the second line.
   platform::SetAlpha(1);
   const float height = 2 * lh - 10;  // the second line's anchor sits inside, a third outside
-  DrawPacTextBox(PACFONT16, "A\nB\n", 0, 100, 500, height, 0, 0, 1.0f, 0, 2);
+  DrawBox("A\nB\n", {height});
   EXPECT_EQ(platform::GetAlpha(), 1.0f);
-  DrawPacTextBox(PACFONT16, "A\nB\nC", 0, 100, 500, height, 0, 0, 1.0f, 0, 2);
+  DrawBox("A\nB\nC", {height});
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
 }
 
 TEST_F(AtlasText, LinesFadeOutsideTheWindowAndAreSkippedOnceNearlyInvisible) {
-  // One line; the window runs from y 100 to 150; the scroll puts the anchor at 100 + scroll.
+  // One line; the window runs from kBoxTop down over 50 pixels; the scroll puts the anchor at
+  // kBoxTop + scroll.
   struct Case {
     float scroll;
     int drawn;
@@ -83,8 +106,7 @@
   for (const Case& c : cases) {
     h.recorder->Clear();
     platform::SetAlpha(1);
-    EXPECT_EQ(DrawPacTextBox(PACFONT16, "Line", 0, 100, 500, 50, c.scroll, 0, 1.0f, 0, 2), c.drawn)
-        << c.scroll;
+    EXPECT_EQ(DrawBox("Line", {50, c.scroll}), c.drawn) << c.scroll;
     EXPECT_NEAR(platform::GetAlpha(), c.alpha, 1e-6) << c.scroll;
     const auto prims = h.recorder->Primitives();
     EXPECT_EQ(prims.empty(), c.drawn == 0) << c.scroll;
@@ -94,9 +116,9 @@
   }
   // A half-transparent start alpha fades from there.
   platform::SetAlpha(0.6f);
-  EXPECT_EQ(DrawPacTextBox(PACFONT16, "Line", 0, 100, 500, 50, -10, 0, 1.0f, 0, 2), 1);
+  EXPECT_EQ(DrawBox("Line", {50, -10}), 1);
   EXPECT_NEAR(platform::GetAlpha(), 0.1f, 1e-6);
-  EXPECT_EQ(DrawPacTextBox(PACFONT16, "", 0, 100, 500, 50, 0, 0, 1.0f, 0, 2), 0);
+  EXPECT_EQ(DrawBox("", {50}), 0);
 }
 
 TEST_F(AtlasText, ColouredLinesDrawTheirPrefixAndSkipEmptyEntries) {
@@ -105,14 +127,14 @@
   lines.AddLast(nullptr);
   lines.AddLast(TColorString::Create("B", "", 0));
   platform::SetColor(255, 255, 255);
-  EXPECT_EQ(DrawPacTextBox2(PACFONT16, lines, 0, 100, 500, 300, 0, 0, 1.0f, 0, 2), 1);
+  EXPECT_EQ(DrawBox(lines, {300}), 1);
   const auto prims = h.recorder->Primitives();
   ASSERT_EQ(prims.size(), 2u);
-  EXPECT_EQ(GlyphTops(), (std::vector<float>{100, static_cast<float>(100 + PACFONT16->Height(0))}));
+  EXPECT_EQ(GlyphTops(), (std::vector<float>{kBoxTop, kBoxTop + LineHeight()}));
   EXPECT_EQ(prims[0]->state.colorG, 0);
   EXPECT_EQ(prims[1]->state.colorG, 255);
   ColorStringList empty;
-  EXPECT_EQ(DrawPacTextBox2(PACFONT16, empty, 0, 100, 500, 300, 0, 0, 1.0f, 0, 2), 0);
+  EXPECT_EQ(DrawBox(empty, {300}), 0);
 }
 
 }  // namespace
